make_log accepts command lines that it cannot carry out as written, and it says nothing. "-size 64M out.log" fills out.log with a log of the default size, because "-size" and "64M" are taken as earlier output names. A --stop-at is accepted for kinds that do not use it, and also when it lies beyond --size. A benchmark can then run on the wrong log. Refuse unknown words that start with "-", a second FILE, and such a --stop-at, with the usual usage error, also under --expect. An unknown option in last place should be called unknown. A lone "-", repeated options and --stop-at 0 keep working. The usage text should state the --stop-at rule and that a dash-leading FILE is written "./-name".

The loop in main sorts each word into an option or an output name with one test: a word shorter than two characters, or one whose first two characters are not "--", becomes path. Every such word overwrites the one before it. That is convenient for "-" and "out.log", but it also means that a single-dash typo is never recognised as a typo.

Take "make_log -size 64M out.log". Under the present lines "-size" starts with "-s", so path becomes "-size". Then "64M" replaces it, and "out.log" replaces that. Nothing touches shape.size, which defaults to 1 << 20, so the user who asked for 64 MiB gets a 1 MiB log in out.log and no message. For a tool whose only purpose is to feed benchmarks, a wrong input that looks right is the worst outcome, because the numbers measured on it are still plausible.

There are two separate causes in that example, and I want to treat both. The first is that "-size" is not seen as an option. The second is that a later FILE silently replaces an earlier one, which also hides mistakes without any dash, such as "make_log out.log 64M", where --size was forgotten. Today that command writes to a file called "64M". Fixing only the dash would leave this second form alone.

For the dash, I change the test so that any word of two or more characters starting with "-" counts as an option. The length check stays first, so a lone "-" is still the name for standard output, and an empty word is still treated as a path, as it is now. Because the length is checked before option.front() is called, front() is never used on an empty view.

With that test, "-size" goes on to the option handling, where takes_value does not know it, and the result is "unknown option -size" with status 2. The loop stops at the first word, so "64M" and "out.log" are never considered and no file is opened. The cost is that a file really called "-x" can no longer be given by its bare name. "./-x" does the same job, since it starts with a dot, and I put that advice in the usage text so that the refusal comes with a way out.

For a second FILE, I keep a has_path flag beside path. Comparing path with "-" would be shorter, but it could not tell the default from an explicit "-", so "make_log - out.log" would slip through. With the flag, "make_log out.log 64M" gives "more than one FILE: out.log and 64M", which names both words and makes the missing --size easy to spot. Repeated options are different: keeping the last value is documented above main, and it is useful to a script that appends overrides, so I leave that rule as it is.

The unknown-option check also has to come before the missing-value check. At present "make_log --sise" with nothing after it answers "missing value after --sise", which suggests that the option exists and only needs an argument. When takes_value is asked first, the answer is "unknown option --sise", while "make_log --size" still says "missing value after --size". The value is still consumed by ++i only for options that take one.

This makes the last else of the option chain a safeguard instead of the normal route. I considered dropping it, but takes_value and the chain are two lists that must agree. If somebody extends takes_value and forgets the branch, the else still refuses the option, whereas without it the option would be swallowed silently, which is exactly the fault I am removing. It therefore stays, with a comment that says when it can be reached.

The --stop-at problem is of another sort, since each word is valid and only the combination is wrong. The generator documents stop_at as used by early_stop only, so "make_log --stop-at 4K" with the default realistic kind stores 4096 and then has no early stop in the log. The documentation also says that an early_stop log consists of stop_at bytes ending in RH_STOP, followed by chatter up to size. A stop_at larger than size contradicts that description, and I do not want to rely on whatever the generator does with it.

Neither case can be judged inside the loop, because --kind and --size may follow --stop-at. A check in the --stop-at branch would reject "--stop-at 4K --kind early-stop", which is a correct command. So find_conflict looks at the finished shape once, after the loop. For "make_log --stop-at 4K" it gives "--stop-at needs --kind early-stop". For "make_log --kind early-stop --stop-at 2M", where size is still the default, it gives "--stop-at 2097152 exceeds the log size 1048576". Printing both byte counts matters there, because the user may not know that a default size applies.

Two boundaries deserve care. A stop_at of 0 means the default position, so it asks for nothing that could be lost, and find_conflict accepts it with any kind. A script can then pass 0 as a neutral value. A stop_at equal to size is accepted too, because the stop still fits in the log and there is simply no chatter after it, so the comparison is a strict greater-than.

I place the check ahead of the --expect return. The expected line and the log are meant to describe the same shape, so a command that is refused when writing the log should be refused when asking for its result as well. Otherwise a script could obtain an expected line for a log that it can never generate. A single FILE together with --expect remains accepted and unopened. All the new refusals go through fail, so they share its status 2 and the usage text that already follows a bad command line.

Tests should run the program and look at the exit status, the message and the file system. "-size 64M out.log" must give 2 and leave out.log absent, and "out.log 64M" must do the same. "--sise" alone must be called unknown, while "--size" alone must still report a missing value. For --stop-at, I would pin 4K with the default kind as refused, 4K before "--kind early-stop" as accepted, a value equal to --size as accepted, and one byte more as refused, each with and without --expect. A lone "-" and a repeated --size should be checked as still working.

@@ -5,6 +5,11 @@
 //
 // BYTES takes a suffix K, M or G. Without FILE (or with "-") the log goes to standard output.
 // --expect prints the result line that grading the log must give, instead of the log.
+//
+// A command line that cannot be carried out as written is refused with status 2 before any file is
+// opened: an unknown word that starts with "-", a second FILE, or a --stop-at other than 0 that
+// goes with another kind than early-stop or lies beyond --size. A FILE whose name starts with "-"
+// is written as "./-name".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +32,9 @@
 constexpr std::string_view usage =
     "usage: make_log [--kind realistic|dense|early-stop|state-space|chatter|hostile]\n"
     "                [--size BYTES] [--seed N] [--answers bool|num] [--formulas N]\n"
-    "                [--stop-at BYTES] [--expect] [FILE]\n";
+    "                [--stop-at BYTES] [--expect] [FILE]\n"
+    "--stop-at needs --kind early-stop and may not exceed --size; 0 means the default.\n"
+    "Write a FILE that starts with \"-\" as \"./-name\".\n";
 
 // Prints the reason and then the usage to standard error, and returns 2, the exit status for a bad
 // command line.
@@ -47,14 +55,41 @@
   return true;
 }
 
+// True for the options that are followed by a value. Each of them needs a branch in main, and
+// --expect, --help and -h are handled there before this is asked.
+bool takes_value(std::string_view option) {
+  return option == "--kind" || option == "--size" || option == "--stop-at" ||
+         option == "--seed" || option == "--answers" || option == "--formulas";
+}
+
+// Looks for options that are valid one by one but not together, and returns the reason to refuse
+// them, or nothing if the shape can be generated as asked. It needs the finished shape, because
+// --kind and --size may come after --stop-at.
+std::optional<std::string> find_conflict(const bench::log_shape& shape) {
+  // 0 asks for the default position, which fits every kind and size.
+  if (shape.stop_at == 0) return std::nullopt;
+  // The other kinds ignore stop_at, so the log would lack the early stop that was asked for.
+  if (shape.kind != bench::log_kind::early_stop) return "--stop-at needs --kind early-stop";
+  // Equal is fine: the log then ends at its RH_STOP, with no chatter after it. Both numbers are
+  // printed because the size may be the default one, which the user never typed.
+  if (shape.stop_at > shape.size) {
+    return "--stop-at " + std::to_string(shape.stop_at) + " exceeds the log size " +
+           std::to_string(shape.size);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Options are read left to right, so a repeated option keeps its last value, and the last word
-// that is not an option names the output.
+// Options are read left to right, so a repeated option keeps its last value. The one word that is
+// not an option names the output; a second such word is an error, since it is more likely a value
+// whose option was forgotten than a change of mind.
 int main(int argc, char** argv) {
   bench::log_shape shape;
   bool expect = false;
   std::string path = "-";
+  // Tells a "-" given as FILE from the default above.
+  bool has_path = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     // The next argument is only peeked at here; it is consumed by the ++i below only for options
@@ -69,12 +104,18 @@
       expect = true;
       continue;
     }
-    // "-", "out.log" and "-x" all land here as the path, since only words starting with "--" are
-    // options.
-    if (option.size() < 2 || option.substr(0, 2) != "--") {
+    // "-" and "out.log" land here as the path. Any longer word starting with "-" is taken as an
+    // option, so that "-size 64M" is refused below instead of being read as two file names.
+    if (option.size() < 2 || option.front() != '-') {
+      // For example "make_log out.log 64M", where --size was forgotten.
+      if (has_path) return fail("more than one FILE: " + path + " and " + std::string(option));
       path = option;
+      has_path = true;
       continue;
     }
+    // Asked before the value is looked for, so that a misspelt option in last place is called
+    // unknown and not short of a value.
+    if (!takes_value(option)) return fail("unknown option " + std::string(option));
     // For example "make_log --size" with nothing after it.
     if (!has_value) return fail("missing value after " + std::string(option));
     ++i;
@@ -106,9 +147,13 @@
       }
       shape.formula_count = count;
     } else {
+      // Reached only if takes_value names an option that has no branch above.
       return fail("unknown option " + std::string(option));
     }
   }
+
+  // Before --expect is served, so that no result line is given for a log that would be refused.
+  if (const auto conflict = find_conflict(shape)) return fail(*conflict);
 
   // With --expect the log is never generated and FILE is never opened.
   if (expect) return write_all(STDOUT_FILENO, bench::expected_result_line(shape)) ? 0 : 1;
